The message scenarios always ask for a number of three digits, so they say nothing about whether the player respects the digit count that the script gives. A player that ignored this count and always showed three digits would still pass. Please cover number inputs of one, two and five digits, with a text line in the window and without one for the one-digit and two-digit inputs, and also a five-digit input that follows a choice. The cases should show that the stored value matches the digits entered and that the script goes on afterwards. The existing cases must keep their scripts and expected values.

Both number scripts in the choice test are fixed. `askNumber` is the text "How many?" followed by code 10150 with the parameters 3 and 2, and `bareNumber` is that same 10150 line alone. The expected value 900, reached with one press of down, tells me how to read the two parameters: the first is the digit count, and the second is the variable that receives the number, here v2. Since the count is 3 in both scripts, the expected numbers cannot tell a player that reads it from one that has three digits built in.

The place value of the first digit makes the count easy to observe. With three digits, a single down turns the leading 0 into 9 and the decision key stores 900. With one digit the same two keys should store 9, with two digits 90, and with five digits 90000. If the player ignored the parameter, it would store 900 in all of these runs, so each of them would fail with a number that points at the cause.

To vary the count without copying script lines, I want a small helper, `NumberInput`, beside the other script pieces. It takes the count and a flag for the text line, and returns an array of lines that `Join` can combine with the rest. `askNumber` and `bareNumber` then become calls with 3, which yield the same lines as before. I keep those two local names because the case table probably uses them in several rows, and rewriting those rows would gain nothing.

The end of the script is needed in a second test too: it sets v3 to 1 and then stops with code 0. I move it into `MarkDone` and let the local `done` call it. This marker matters because a correct v2 alone does not prove that the interpreter left the number window. Checking v3 as well shows that the script went on.

I could put all the new counts into the existing table, but each row there carries a choice and its branch value, which only adds keys and frames when the question is about digits. A separate test with the count, the text flag, the keys and the expected number reads better. One row still belongs in the existing table, namely a five-digit input after a choice, because there the number window opens second and its size differs from the three digits used before. Its keys are down, right and up, so the first digit becomes 9 and the second 1, and the expected number is 91000.

The cursor needs its own attention. Changing only the first digit shows how many places follow it, but not that the last place can be reached. For two digits, one right and one up should store 1. For five digits, four presses of right and then down should store 9. If the cursor stopped one place early, the five-digit run would give 90 instead. I leave out moving past either end, since nothing in these scripts says whether the cursor wraps there.

Timing is the main risk to the new checks. The number is the first window in the new test, so I press the first key at frame 250, which is also the first key frame in the choice rows next to it. Repeated presses of right are 10 frames apart, so that each one should count as a separate press. The longest row confirms at frame 300, which leaves 120 frames before the run ends at 420. That is probably ample for the window to close and v3 to be set.

`StateVariable` returns 0 when the state dump lacks a variable, so I choose only nonzero expected numbers; a missing value then cannot pass as a right answer. Each row builds its game under its own name, "digits" plus a counter, so the projects do not collide. I also keep the exit status as an `ASSERT_EQ` that prints the run's output, because the variables mean little if the player failed.

@@ -42,6 +42,16 @@
   lines.push_back(Line(20141, 0, {}));
   return lines;
 }
+// A number input of `digits` digits that goes to v2, after the text "How many?"
+// in the same window or, without the text, in a window of its own.
+json NumberInput(int digits, bool withText = true) {
+  json lines = json::array();
+  if (withText) lines.push_back(Line(10110, 0, {}, "How many?"));
+  lines.push_back(Line(10150, 0, {digits, 2}));
+  return lines;
+}
+// The end of a script: v3 = 1 tells that it was reached.
+json MarkDone() { return json::array({SetConst(3, 1, 0), Line(0, 0, {})}); }
 json Join(std::initializer_list<json> parts) {
   json lines = json::array();
   for (const json& part : parts)
@@ -54,9 +64,9 @@
 TEST(Messages, ANumberInputAfterAChoiceStoresTheDigitsEntered) {
   const json question = json::array({Line(10110, 0, {}, "Which way? \xE5\x8C\x97\xE3\x81\xB8")});
   const json twoLines = json::array({Line(10110, 0, {}, "Which way?"), Line(20110, 0, {}, "Think first.")});
-  const json askNumber = json::array({Line(10110, 0, {}, "How many?"), Line(10150, 0, {3, 2})});
-  const json bareNumber = json::array({Line(10150, 0, {3, 2})});
-  const json done = json::array({SetConst(3, 1, 0), Line(0, 0, {})});
+  const json askNumber = NumberInput(3);
+  const json bareNumber = NumberInput(3, false);
+  const json done = MarkDone();
   struct Case {
     const char* what;
     json script;
@@ -77,6 +87,9 @@
       {"cancel value 5 runs the branch of index 4, then text with its number",
        Join({question, ThreeChoices(5), askNumber, done}),
        "250 decision\n290 down\n310 cancel\n360 down\n380 decision\n", 5, 900},
+      {"text with its choices, then text with a number of five digits",
+       Join({question, ThreeChoices(), NumberInput(5), done}),
+       "250 down\n270 decision\n320 down\n325 right\n330 up\n340 decision\n", 2, 91000},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -95,6 +108,33 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(StateVariable(run.State, 1), 0);
   EXPECT_EQ(run.State["TQelgScripter"].value("WaitingMessage", 0), 1);
+}
+
+TEST(Messages, ANumberInputHasAsManyDigitsAsTheScriptGives) {
+  struct Case {
+    const char* what;
+    int digits;
+    bool withText;
+    std::string keys;  // after the title's decision
+    int32_t number;    // v2
+  } cases[] = {
+      {"one digit", 1, true, "250 down\n270 decision\n", 9},
+      {"one digit on its own", 1, false, "250 up\n270 decision\n", 1},
+      {"two digits, the first changed", 2, true, "250 down\n270 decision\n", 90},
+      {"two digits on their own, the last changed", 2, false, "250 right\n260 up\n270 decision\n", 1},
+      {"five digits, the first changed", 5, true, "250 down\n270 decision\n", 90000},
+      {"five digits, the last changed", 5, true,
+       "250 right\n260 right\n270 right\n280 right\n290 down\n300 decision\n", 9},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScenario game = MessageGame("digits" + std::to_string(n++), Join({NumberInput(c.digits, c.withText), MarkDone()}));
+    auto run = game.Play({"--frames", "420", "TestPlay"}, std::string(kNewGame) + c.keys);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(StateVariable(run.State, 2), c.number);
+    EXPECT_EQ(StateVariable(run.State, 3), 1) << "the script went on past the number";
+  }
 }
 
 bool Switch(const json& state, int id) {
